The permission tests pass even when the wrong callback runs: a swap of the two answers goes unnoticed, and so does a denial alongside an immediate success. They should fail in those cases, because telling the caller the right answer is PermissionManager's whole job.

In TheAnswerIsPickedUpWhenTheGameComesBack, the CAMERA and CONTACTS requests increment the same two counters, granted and denied. The test then expects 1 in each. Those totals are symmetric, so they say that one request was granted and one was denied, but not which. The held-permission test has a similar hole: its denied callback increments a counter that no expectation reads.

Suppose the manager inverted its check on the return to the foreground. CAMERA, which is held, would get its denied callback, and CONTACTS, which is not, would get its granted one. The shared counters would still end at granted 1 and denied 1, so the present test passes. With separate counters, cameraGranted is 0 where 1 is expected and contactsGranted is 1 where 0 is expected, so the test fails. Likewise, if a held permission ran both callbacks, granted would be 1 and denied would be 1. Today that passes, while an expectation of 0 for denied catches it.

I give each request its own pair of counters instead of recording a list of answers. That keeps the int and lambda style these tests already use and needs no further include. It also loses nothing, since the four expected values 1, 0, 0 and 1 still imply one grant and one denial in total. Swapping which permission the player allows would not help, because the shared totals would be 1 and 1 again.

The comment that neither callback has run yet is backed only by WaitingCount being 2, which shows that the requests are kept but not that their callbacks are still unrun. I check that the four counters sum to 0 at that point, which pins an early denial for CONTACTS as well. The contract in PermissionManager.h supports every new expectation: a held permission runs onSuccess at once, and each waiting request gets its granted callback if the permission is now held, otherwise its denied one. The comment about the order of events should also name which request gets which answer.

@@ -44,28 +44,34 @@
   PermissionManager::TryRequestPermission(
       PermissionManager::WRITE_EXTERNAL_STORAGE, [&] { ++granted; }, [&] { ++denied; });
   EXPECT_EQ(granted, 1);
+  EXPECT_EQ(denied, 0);
   EXPECT_EQ(PermissionManager::WaitingCount(), 0u);
   // A permission already held must not reach the request call, so the player would see no dialog.
   EXPECT_FALSE(bridge->HasRequestedPermission(PermissionManager::WRITE_EXTERNAL_STORAGE));
 }
 
 TEST_F(Permissions, TheAnswerIsPickedUpWhenTheGameComesBack) {
-  int granted = 0, denied = 0;
+  int cameraGranted = 0, cameraDenied = 0;
+  int contactsGranted = 0, contactsDenied = 0;
   PermissionManager::TryRequestPermission(
-      "CAMERA", [&] { ++granted; }, [&] { ++denied; });
+      "CAMERA", [&] { ++cameraGranted; }, [&] { ++cameraDenied; });
   PermissionManager::TryRequestPermission(
-      "CONTACTS", [&] { ++granted; }, [&] { ++denied; });
+      "CONTACTS", [&] { ++contactsGranted; }, [&] { ++contactsDenied; });
   EXPECT_TRUE(PermissionManager::HasRequestedPermission("CAMERA"));
   // Neither callback has run yet; both requests wait for the pause and return below.
+  EXPECT_EQ(cameraGranted + cameraDenied + contactsGranted + contactsDenied, 0);
   EXPECT_EQ(PermissionManager::WaitingCount(), 2u);
   // The order matters: the grant has to arrive before the return to the foreground, since that is
-  // when the waiting requests are checked. CAMERA is held by then and CONTACTS is not, which gives
-  // one call of each callback and empties the list.
+  // when the waiting requests are checked. CAMERA is held by then and CONTACTS is not, so CAMERA
+  // gets its granted callback and CONTACTS its denied one, and the list empties.
   engine.SendApplicationPause(true);  // the dialog shows
   bridge->held.insert("CAMERA");      // the player allows one
   engine.SendApplicationPause(false);
-  EXPECT_EQ(granted, 1);
-  EXPECT_EQ(denied, 1);
+  // Each request has its own counts, so a swap of the two answers cannot pass as one of each.
+  EXPECT_EQ(cameraGranted, 1);
+  EXPECT_EQ(cameraDenied, 0);
+  EXPECT_EQ(contactsGranted, 0);
+  EXPECT_EQ(contactsDenied, 1);
   EXPECT_EQ(PermissionManager::WaitingCount(), 0u);
 }
 
